The title bar redoes work when it is told something it already shows. Updating the maximise button sets its style again even if the window state is the same. A status reply looks up and applies both lamp sheets even if the same priority group is still playing. Reporting the same number of USB devices empties and refills the list, and reporting the current mode takes its tick off and puts it back. These updates can arrive in quick succession, so repeats should be cheap. What the bar shows, returns and announces must stay the same.

Four updates of the title bar share one weakness: each rebuilds its part of the display without asking whether anything differs from what is already there. The values they receive are mostly repeats. A window being resized stays in the same maximised or normal state, and a device that is polled for its status mostly names the same playing group. The repeat is therefore the case to make cheap, and a real change may cost what it costs now.

The most expensive one is probably updateMaximizeButton. It writes the tooltip and the maximizeProperty value, then calls setStyle with the application style so that the sheet rules testing that property are matched again. setStyle makes Qt polish the button anew, which is far more work than comparing two short strings. As far as I can tell, the method runs for each resize event of the window, so dragging a window edge would pay for that polish at every step; I still have to check that against the event handling.

The property itself already records which state the button shows, so I can compare against it and need no extra member. Take a normal window that gets two updates in a row. Today both set "maximize" and both call setStyle. With the comparison, the first finds no property, writes "maximize" and sets the style, and the second finds "maximize" and returns. When the window is then maximised, the wanted value is "restore", the comparison fails, and the button is restyled as before. The property still has to be written before setStyle, because the style call is what makes the new value count.

In setPriority, both lamps get their sheet with every reply. applyStyleSheet already avoids setting a sheet that the widget has, so what remains is two key conversions, two map look-ups and two sheet comparisons per reply. That is a small cost, but it recurs for as long as the device is polled. activeSourceGroup holds the group of the previous reply, so comparing the old and new answers to "does the low-priority source play" tells me whether the lamps need anything. I have to take that comparison before activeSourceGroup is overwritten.

The comparison must be between the two answers and not between raw group numbers. Only kLowPrioritySourceGroup, which is 1, means low priority, and any other number means high. A reply with group 2 after one with group 0 therefore leaves the lamps alone, while activeSourceGroup still becomes 2. A move from 1 to 2 swaps both sheets. The combo box is still updated on every reply, since the index can change within a group, and the returned index is computed as before. That matters because the main window passes it on to the routing page.

The first reply needs some care. activeSourceGroup starts at 1 and the lamps are created with the low one on and the high one off, so the two agree from the start and a first reply of group 1 can skip the lamps. This makes the initial sheets something that setPriority depends on, so the comment where the lamps are created has to say so; otherwise someone could change one starting value without the other.

fillUsbList clears the combo box and adds all entries again on each call. The entries are always USB1 up to the count, so a list of the right length already holds the right texts. With two devices listed and index 1 selected, a second call with 2 now clears, refills and selects 1 again; afterwards it leaves the box untouched. The length alone is not quite enough: if the box has entries but no selection, index 0 still has to be set, so a difference between previous and index must also lead to a refill. A negative count produces an empty list today, and clamping it to 0 keeps that. The call to on_ComboboxUSBIndex stays unconditional, because it passes the index on even when it is unchanged or -1.

setCurrentMode first resets every slot text and then ticks the current one. If mode 3 is shown and 3 is reported again, the third recall entry goes from ticked to plain and back to ticked, which is two text changes for a menu that ends where it began. Choosing the final text inside the loop gives that entry "  3 √" directly, and QAction ignores a text equal to its own. A mode outside 1 to 6 matches no slot, so it still leaves no tick.

I considered one early return in setCurrentMode for an unchanged mode, but currentMode starts at 1 while the menu probably has no tick at that point, so a first report of mode 1 would never be marked. Setting each text once avoids that trap. The other methods likewise compare with something that describes the display itself.

Tests should pin down both sides. A repeated mode should cause no changed signal from the recall actions, and a repeated count should cause no row insertions in the combo box's model while the stored USB index is still written. For the lamps, the sequence of groups 1, 0, 2, 1 should end with the low lamp on, and for the button, switching between normal and maximised should still update the property and the tooltip each time.

@@ -190,8 +190,9 @@
     Combobox::init(highSourceCombo, QString(), 598, 30, 88, 22, sheet("Combox"), { tr(" 蓝牙"), tr(" U盘") });
     connect(highSourceCombo, &Combobox::evt_indexChanged, this, &WidgetTitle_2::on_coboboxHighIndex);
 
-    // Until the first status reply the lamps mark the low-priority source as the playing one;
-    // setPriority then gives each lamp its sheet.
+    // Until the first status reply the lamps mark the low-priority source as the playing one, in
+    // agreement with the start value of activeSourceGroup. setPriority relies on that: it touches
+    // the lamps only when the playing group changes.
     lowLamp = new Label(this);
     Label::init(lowLamp, QString(), 722, 32, 20, 20, sheet("WidgetTitleLabel_ON"));
     highLamp = new Label(this);
@@ -394,16 +395,18 @@
     QWidget* w = window();
     if (!w->isWindow())
         return;
-    if (w->isMaximized()) {
-        maximizeButton->setToolTip(QStringLiteral("Restore"));
-        maximizeButton->setProperty("maximizeProperty", QStringLiteral("restore"));
-    } else {
-        maximizeButton->setProperty("maximizeProperty", QStringLiteral("maximize"));
-        maximizeButton->setToolTip(QStringLiteral("Maximize"));
-    }
+    const bool maximized = w->isMaximized();
+    const QString state = maximized ? QStringLiteral("restore") : QStringLiteral("maximize");
+    // Each step of a resize comes through here, nearly always in the state already shown, and
+    // setting the style below polishes the button anew. The property is missing before the first
+    // call, so that one always goes on.
+    if (maximizeButton->property("maximizeProperty").toString() == state)
+        return;
+    maximizeButton->setToolTip(maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    maximizeButton->setProperty("maximizeProperty", state);
     // Style-sheet rules that test maximizeProperty are not evaluated again when the property
     // changes. Setting the style afterwards makes the button take the matching rule, so this stays
-    // behind both branches.
+    // behind setProperty.
     maximizeButton->setStyle(QApplication::style());
 }
 
@@ -551,15 +554,18 @@
 void WidgetTitle_2::fillUsbList(int count)
 {
     const int previous = usbCombo->currentIndex();
-    QStringList items;
-    for (int i = 1; i <= count; ++i)
-        items << QStringLiteral("USB%1").arg(i);
+    const int wanted = qMax(count, 0);
     int index = -1;
     // The old choice survives while it is in range: with previous at 1, two devices keep 1 and a
     // single device falls back to 0. An empty list gives -1.
-    if (!items.isEmpty())
-        index = previous >= 0 && previous < items.size() ? previous : 0;
-    {
+    if (wanted > 0)
+        index = previous >= 0 && previous < wanted ? previous : 0;
+    // The entries are always USB1 up to the count, so a list of the wanted length holds the right
+    // texts already and is left alone.
+    if (usbCombo->count() != wanted || previous != index) {
+        QStringList items;
+        for (int i = 1; i <= wanted; ++i)
+            items << QStringLiteral("USB%1").arg(i);
         // Refilled quietly: the intermediate -1 and 0 of a refill would
         // reselect the first device behind the user's back.
         const QSignalBlocker blocker(usbCombo);
@@ -567,8 +573,8 @@
         usbCombo->addItems(items);
         usbCombo->setCurrentIndex(index);
     }
-    // The blocked refill told no one, so the index is passed on by hand, also when it is unchanged
-    // or -1.
+    // No signal has told anyone, whether the list was refilled or not, so the index is passed on
+    // by hand, also when it is unchanged or -1.
     on_ComboboxUSBIndex(index);
 }
 
@@ -596,16 +602,17 @@
     // With entry 2 picked and not yet answered, a reply that still says 0 shows 2. Once the pick
     // is released, the same reply shows 0.
     const int index = picked >= 0 ? picked : reply.sourceIndex;
+    const bool lowPlays = reply.lowPriorityPlays();
+    // Most replies name the group that already plays, and the lamps then show it. Every group but
+    // the low-priority one counts as high, so the answers are compared and not the group numbers.
+    const bool lampsChange = lowPlays != (activeSourceGroup == kLowPrioritySourceGroup);
     activeSourceGroup = reply.sourceGroup;
-    if (reply.lowPriorityPlays()) {
-        applyStyleSheet(lowLamp, sheet("WidgetTitleLabel_ON"));
-        applyStyleSheet(highLamp, sheet("WidgetTitleLabel_OFF"));
-        lowSourceCombo->setCurrentIndexQuiet(index);
-    } else {
-        applyStyleSheet(lowLamp, sheet("WidgetTitleLabel_OFF"));
-        applyStyleSheet(highLamp, sheet("WidgetTitleLabel_ON"));
-        highSourceCombo->setCurrentIndexQuiet(index);
+    if (lampsChange) {
+        applyStyleSheet(lowLamp, sheet(lowPlays ? "WidgetTitleLabel_ON" : "WidgetTitleLabel_OFF"));
+        applyStyleSheet(highLamp, sheet(lowPlays ? "WidgetTitleLabel_OFF" : "WidgetTitleLabel_ON"));
     }
+    Combobox* playingCombo = lowPlays ? lowSourceCombo : highSourceCombo;
+    playingCombo->setCurrentIndexQuiet(index);
     return index;
 }
 
@@ -622,14 +629,15 @@
 void WidgetTitle_2::setCurrentMode(int mode)
 {
     currentMode = mode;
-    // Resetting the texts first takes the tick off the earlier slot. Mode 3 then marks
-    // actionScene[6], the third recall entry; a mode outside 1 to 6 leaves no tick.
+    // Each entry gets its final text at once, so a repeated mode changes no action and the menu
+    // is not laid out again. Mode 3 marks actionScene[6], the third recall entry; a mode outside
+    // 1 to 6 leaves no tick.
     for (int slot = 1; slot <= 6; ++slot) {
-        actionScene[4 + slot - 1]->setText(QStringLiteral("  %1").arg(slot));
-        actionScene[10 + slot - 1]->setText(QStringLiteral("  %1").arg(slot));
+        const QString plain = QStringLiteral("  %1").arg(slot);
+        actionScene[4 + slot - 1]->setText(
+            slot == mode ? QStringLiteral("  %1 \u221A").arg(slot) : plain);
+        actionScene[10 + slot - 1]->setText(plain);
     }
-    if (mode >= 1 && mode <= 6)
-        actionScene[4 + mode - 1]->setText(QStringLiteral("  %1 \u221A").arg(mode));
 }
 
 void WidgetTitle_2::updateModuleInfo(const unsigned char* block)
